The Wayland window test trusts a screenshot comparison that no test checks by itself, and it stops once the installer has exited. A mistake in counting differing pixels or colours could therefore pass unnoticed, and nothing shows that the pixels taken for the window belonged to the installer. We want the comparison checked against pictures of known content, including a file that is not a picture, on machines without weston too. We also want the window test to confirm that the plain background comes back after the installer ends on SIGTERM. The existing checks must stay as strict as they are.

The window test draws its conclusions from `screenshot`, which runs weston's screenshot tool, opens the PNG it finds and counts the pixels that differ from `kBackground`, along with their distinct colours up to 64. Both numbers are the evidence for a window on the screen. The weak point is that the counting sits in the middle of the directory loop, so it can be reached only after a compositor has produced a file.

That placement has a practical cost. On a machine without `/usr/bin/weston` or its screenshot tool the window test skips, and the counting is then not exercised at all. Where weston is present, a counting error would only shift numbers that are compared with loose limits. A wrong row stride, or a mask that stops treating opaque background pixels as background, might show up as a confusing failure or might not show up at all.

The second gap is at the end of the test. It sends SIGTERM, expects exit code 0 and finishes. The earlier wait does establish that the screen is plain before the installer starts, with fewer than 100 differing pixels, but nothing looks at the screen again afterwards. If something else had painted over the background in the meantime, for example a shell that lost its background, the pixel count alone could not tell that apart from the installer's window.

For the first gap I separate the comparison from the capture. A function called `compareWithBackground` takes the path of a PNG and returns the optional `Shot`, and `screenshot` calls it for the file it finds. The body moves unchanged: the same status check, the same OR with 0xFF000000, the same limit of 64 colours. An unreadable file still yields nullopt, and `screenshot` still copies the file to `keptAs` and returns the result in the same order as today.

I considered feeding known pictures through `screenshot` itself by putting a fake screenshot program in its way. That would test shell plumbing more than counting, and it would complicate a function that should stay a thin wrapper around the real tool. Calling the comparison directly on a file needs only cairo, which the code already uses, and the `pngBytes` helper from the icon fixture, which paints a uniform rectangle.

The first known picture is a 100 by 50 rectangle in `kBackground`, which must give 0 differing pixels and 0 colours. Then I load that picture, write a patch of 20 by 10 pixels into its top left corner and save it again. Each patch pixel gets the colour 0xFF000000 plus its index, from 0 to 199, so all 200 are distinct and none equals 0xFF204060.

For that second picture the comparison must report 200 differing pixels and 64 colours, because the set stops growing at 64 while the pixel counter carries on. This one input covers several things: the background around the patch is left out, rows are addressed through the stride, and the limit applies to colours but not to pixels. Today the same arithmetic would give the same answer, but no test can hand it a picture to find out. The new test does not look for weston, so it also runs where the window test skips.

The last input is a file holding the text "no picture". Cairo returns a surface in an error state for it, and the comparison must give nullopt rather than a `Shot` with zeros. That difference matters, since a zeroed `Shot` would look exactly like a perfectly plain background, and a broken screenshot would then satisfy the wait that expects one.

For the second gap I take screenshots again after the installer has ended and wait until the screen is plain. When a Wayland client's process exits, its connection closes and the compositor destroys its surfaces, so the background should be all that remains. Suppose the installer's window leaves 300000 pixels off the background: the present test finishes without looking at whether they go away, while the new ending passes only once fewer than 100 remain. If they stay, the message gives the remaining count, or says that weston gave no screenshot.

The definition of plain should be the same before and after, so I put it into a small `isPlain` function that accepts a screenshot only if one was taken and fewer than 100 pixels differ. The first wait uses it in place of its own condition, with the same meaning: 99 differing pixels still count as plain and 100 still do not. Writing the limit out a second time would let the two ends of the test drift apart, and the comparison between them is the point of the ending.

Removal may not be instantaneous, so I use `waitUntil` instead of a single screenshot; its default limit is 20 seconds. Weston's desktop shell also has a separate setting for the effect on closing windows, which fades by default and which the configuration does not mention today. I set `close-animation=none` next to the other two animation settings, so a half-faded window does not linger in the screenshots. The wait would probably tolerate the fade anyway, but a test about what is on the screen is better without it.

I keep the ending inside the existing window test rather than writing another one. A separate case would have to start the compositor, the server and the installer again only to reach the same state. The exit code is still checked first, with the installer's log attached, so a process that refuses to end is reported as such before the screen is examined. The final captures are taken without a `keptAs` path, so they cannot overwrite a picture kept from earlier in the test.

@@ -25,6 +25,33 @@
     size_t colours = 0;  // distinct colours among them, counted up to 64
 };
 
+// Whether a screenshot was taken and shows the background alone, give or take a few stray pixels.
+bool isPlain(const std::optional<Shot>& shot) { return shot && shot->differing < 100; }
+
+// Compares a PNG file with the plain background; nullopt when cairo cannot read it.
+std::optional<Shot> compareWithBackground(const std::string& png) {
+    cairo_surface_t* s = cairo_image_surface_create_from_png(png.c_str());
+    std::optional<Shot> shot;
+    if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS) {
+        shot = Shot{};
+        std::set<uint32_t> colours;
+        cairo_surface_flush(s);
+        int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
+        for (int y = 0; y < h; ++y) {
+            auto row = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(s) +
+                                                         y * cairo_image_surface_get_stride(s));
+            for (int x = 0; x < w; ++x) {
+                if ((row[x] | 0xFF000000) == kBackground) continue;
+                ++shot->differing;
+                if (colours.size() < 64) colours.insert(row[x]);
+            }
+        }
+        shot->colours = colours.size();
+    }
+    cairo_surface_destroy(s);
+    return shot;
+}
+
 // Takes a screenshot of the compositor's output and compares it with the plain background.
 std::optional<Shot> screenshot(const std::string& folder, const std::map<std::string, std::optional<std::string>>& env,
                                std::string* keptAs = nullptr) {
@@ -35,29 +62,41 @@
         return std::nullopt;
     for (const auto& e : std::filesystem::directory_iterator(folder)) {
         if (e.path().extension() != ".png") continue;
-        cairo_surface_t* s = cairo_image_surface_create_from_png(e.path().c_str());
-        std::optional<Shot> shot;
-        if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS) {
-            shot = Shot{};
-            std::set<uint32_t> colours;
-            cairo_surface_flush(s);
-            int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
-            for (int y = 0; y < h; ++y) {
-                auto row = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(s) +
-                                                             y * cairo_image_surface_get_stride(s));
-                for (int x = 0; x < w; ++x) {
-                    if ((row[x] | 0xFF000000) == kBackground) continue;
-                    ++shot->differing;
-                    if (colours.size() < 64) colours.insert(row[x]);
-                }
-            }
-            shot->colours = colours.size();
-        }
-        cairo_surface_destroy(s);
+        std::optional<Shot> shot = compareWithBackground(e.path());
         if (keptAs) std::filesystem::copy_file(e.path(), *keptAs, std::filesystem::copy_options::overwrite_existing);
         return shot;
     }
     return std::nullopt;
+}
+
+// The measurement the window test rests on, with pictures of known content; it needs no compositor.
+TEST(WaylandScreenshot, TheComparisonCountsPixelsAndColoursOffTheBackground) {
+    TempDir dir;
+    std::string png = dir.file("picture.png");
+    writeFile(png, pngBytes(100, 50, kBackground));
+    std::optional<Shot> plain = compareWithBackground(png);
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(plain->differing, 0);
+    EXPECT_EQ(plain->colours, 0u);
+
+    // The same picture with a patch of 20 x 10 pixels, each in a colour of its own.
+    cairo_surface_t* s = cairo_image_surface_create_from_png(png.c_str());
+    ASSERT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS);
+    cairo_surface_flush(s);
+    for (int y = 0; y < 10; ++y) {
+        auto row = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s));
+        for (int x = 0; x < 20; ++x) row[x] = 0xFF000000 | uint32_t(y * 20 + x);
+    }
+    cairo_surface_mark_dirty(s);
+    EXPECT_EQ(cairo_surface_write_to_png(s, png.c_str()), CAIRO_STATUS_SUCCESS);
+    cairo_surface_destroy(s);
+    std::optional<Shot> patched = compareWithBackground(png);
+    ASSERT_TRUE(patched.has_value());
+    EXPECT_EQ(patched->differing, 200);
+    EXPECT_EQ(patched->colours, 64u);
+
+    writeFile(png, "no picture");
+    EXPECT_FALSE(compareWithBackground(png).has_value());
 }
 
 TEST(WaylandWindow, TheMainWindowMapsAndPaintsUnderAHeadlessCompositor) {
@@ -67,7 +106,7 @@
     ::chmod(runtime.path().c_str(), 0700);
     writeFile(runtime.file("weston.ini"),
               "[core]\nidle-time=0\n[shell]\nbackground-color=0xff204060\npanel-position=none\nlocking=false\n"
-              "animation=none\nstartup-animation=none\n");
+              "animation=none\nclose-animation=none\nstartup-animation=none\n");
     std::map<std::string, std::optional<std::string>> westonEnv{
         {"XDG_RUNTIME_DIR", runtime.path()}, {"WAYLAND_DISPLAY", std::nullopt}, {"DISPLAY", std::nullopt}};
     ChildProcess weston(
@@ -83,7 +122,7 @@
     std::optional<Shot> before;
     ASSERT_TRUE(waitUntil([&] {
         before = screenshot(shots, clientEnv);
-        return before && before->differing < 100;
+        return isPlain(before);
     })) << "no screenshot of the plain background: "
         << (before ? std::to_string(before->differing) + " pixels differ" : "weston allows no screenshot");
 
@@ -119,6 +158,14 @@
 
     installer.signal(SIGTERM);
     EXPECT_EQ(installer.wait(10000), std::optional<int>(0)) << home.log();
+
+    // The window goes with its process, which shows that the pixels were the installer's.
+    std::optional<Shot> after;
+    EXPECT_TRUE(waitUntil([&] {
+        after = screenshot(shots, clientEnv);
+        return isPlain(after);
+    })) << "the background did not come back: "
+        << (after ? std::to_string(after->differing) + " pixels differ" : "weston gave no screenshot");
 }
 
 }  // namespace
